When samples carry a weight of 0, a curve fit may say that certain spans hold no data although the caller passed samples there. The refusal and the remark about barely smoothed gaps should both say how many samples of weight 0 lie in those spans, as long as the samples can still be read. The refusal of a smoothed fit that data and constraints leave open should say how many samples of weight 0 were left out. This shows callers that their weights are the cause. Texts stay unchanged where every sample counts; an extra read of the samples is acceptable.

The explanations of an open fit treat a sample of weight 0 as if it did not exist. In `whyDataLeaveItOpen` the reader's lambda keeps a parameter only if there are no weights or the weight is above 0, and the closed or sample-less case relies on `spansWithData()`. That is right for the mathematics, because such a sample fixes nothing. The resulting sentence, however, says that spans hold no data, which contradicts what a caller sees in the input if the weights were zeroed by a mask or an outlier filter.

The same sentence reaches the caller a second way. `noteSlightSmoothing` takes it as `gaps` and pushes it as a remark when an automatically smoothed fit uses nearly all of its freedom. The smoothed refusal has a related weakness: `whySmoothingLeavesItOpen` says that data and constraints do not fix a constant or a polynomial, without mentioning that some samples were left out. All three texts should therefore use the same wording for samples of weight 0.

For the sentence about spans, a total of all weightless samples is not enough. Those samples may lie in spans that other samples cover well, and then they have nothing to do with the gap. I want only the ones inside the spans without data. This requires the parameters, so one more pass through `task.reader` is needed. In that pass I mark the spans that hold a counting sample, count the weightless samples per span, and then add up the counts of the unmarked spans.

The span index comes from the basis itself. `span` returns a knot index, and the range starts at knot `degree()`, so subtracting the degree gives an index from 0, and there are `count() - degree()` such spans. Calling `wrapped` first handles a closed basis and leaves the parameter alone on an open one. An interior knot belongs to the span at its right and the last knot to the last span, which is how the basis documents it.

I considered collecting the weightless parameters in the lambda that already fills `values`. That would save a pass on an open basis, but it would not serve the closed case or the remark, since neither goes through that lambda. A helper that takes the finished sentence and extends it serves all of these. The extra pass is limited: if `countedSamples()` equals `sampleCount()`, there is nothing to look for and the helper returns before it touches the reader. It also returns early for an empty sentence, so an empty answer stays empty and the fallback described in the comment above `whyDataLeaveItOpen` still works.

Gathered samples are a separate case. A fit from a `CurveAccumulator` has no reader left, so `hasSamples()` is false and the spans of the weightless samples are unknown. The sentence about spans stays as it is there, because a bare total could suggest that those samples lie in the gap. The smoothed refusal makes no claim about position, so it can use the difference of the two counts, which the problem keeps in either case.

Take an open basis of ten unit spans from 0 to 10, fitted without smoothing, with 100 samples of which the 12 between 5 and 8 have weight 0. Today the lambda drops those 12, and the explanation is of the form "spans 5 to 7 hold no data". With the change, spans 5, 6 and 7 stay unmarked, their counts add up to 12, and the explanation becomes "spans 5 to 7 hold no data but 12 samples of weight 0". If the 12 lay in spans that also hold counting samples, the sum would be 0 and the text would not change.

For the smoothed refusal, take order 2 on an open basis with known kernel, no constraints, and 40 samples of which 39 have weight 0. One point does not fix a straight line, so the present text is "smoothing leaves every polynomial of a degree below 2 open, and data and constraints do not fix one". The new text continues with ", with 39 samples of weight 0 left out". With no weightless samples, the sentence ends where it ends now.

The condition that decides whether a sample counts is now needed in two places, so I move it into one small predicate that keeps the present test: no weights, or a weight above 0. The wording of the number gets its own function as well, so that a single sample reads "1 sample of weight 0". The comment on `whyDataLeaveItOpen` has to mention the possible additional reading.

Tests should pin down a gap with weightless samples on an open and on a closed basis, and weightless samples that lie only in covered spans. They should also cover the singular form, the remark under automatic smoothing, and the smoothed refusal. One further test should check that an unweighted fit with a gap keeps its exact text. Any existing test that compares a complete text for data with zero weights still has to be checked, since those are the texts that grow.

@@ -23,17 +23,62 @@
 // the systems, is above 2^-48 or NaN; otherwise it keeps the figures that samples_ already holds.
 constexpr double kSettled = 0x1p-48;  // a correction that figures need not be told of
 
+// Only a weight above 0 makes a sample count as data; without weights every sample does.
+bool countsAsData(const SampleStretch& stretch, int i)
+{
+    return stretch.weights == nullptr || stretch.weights[i] > 0.0;
+}
+
+long long samplesOfNoWeight(const CurveProblem& problem)
+{
+    return static_cast<long long>(problem.sampleCount() - problem.countedSamples());
+}
+
+std::string weightlessText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples") + " of weight 0";
+}
+
+// Adds to a sentence about spans without data how many samples of weight 0 lie in them. That takes
+// one more pass over the samples, which is left out where all of them count. The sentence stays as
+// it is where it is empty, where the samples are gone and where the spans hold none at all.
+std::string withWeightless(std::string gaps, const CurveTask& task, const CurveProblem& problem)
+{
+    if (gaps.empty() || !task.hasSamples() || samplesOfNoWeight(problem) == 0) return gaps;
+    const BsplineBasis& basis = problem.basis();
+    const auto spans = static_cast<std::size_t>(basis.count() - basis.degree());
+    std::vector<char> holdsData(spans, 0);
+    std::vector<long long> weightless(spans, 0);
+    task.reader([&](const SampleStretch& stretch) {
+        for (int i = 0; i < stretch.count; ++i) {
+            const int knot = basis.span(basis.wrapped(stretch.parameters[i]));
+            const auto span = static_cast<std::size_t>(knot - basis.degree());
+            if (countsAsData(stretch, i))
+                holdsData[span] = 1;
+            else
+                ++weightless[span];
+        }
+    });
+    long long inGaps = 0;
+    for (std::size_t s = 0; s < spans; ++s)
+        if (!holdsData[s]) inGaps += weightless[s];
+    if (inGaps > 0) gaps += " but " + weightlessText(inGaps);
+    return gaps;
+}
+
 // Picks what the penalty cannot see. A penalty whose kernel is not known lets kinks through; an
 // order above 1 on an open basis leaves polynomials, so order 2 gives "polynomial of a degree
-// below 2"; every other case leaves constants.
-std::string whySmoothingLeavesItOpen(const CurveSmoothing& smoothing, const BsplineBasis& basis)
+// below 2"; every other case leaves constants. ignored: the number of samples of weight 0.
+std::string whySmoothingLeavesItOpen(const CurveSmoothing& smoothing, const BsplineBasis& basis,
+                                     long long ignored)
 {
     std::string left = "constant";
     if (smoothing.kinks())
         left = "curve with kinks at repeated knots only";
     else if (smoothing.order() > 1 && !basis.closed())
         left = "polynomial of a degree below " + std::to_string(smoothing.order());
-    return "smoothing leaves every " + left + " open, and data and constraints do not fix one";
+    return "smoothing leaves every " + left + " open, and data and constraints do not fix one" +
+           (ignored > 0 ? ", with " + weightlessText(ignored) + " left out" : std::string());
 }
 
 // The side is chosen against the balanced factor: a lambda above it is called strong, any other
@@ -46,18 +91,19 @@
 
 // Without samples, or on a closed basis, the spans that the problem saw data in decide. Otherwise
 // the samples are read once more, and only parameters with a weight above 0, or with no weights at
-// all, count as data. An empty answer makes determined fall back to whyNotFixed.
+// all, count as data. Samples of weight 0 in the spans without data are told of, which may take
+// another reading. An empty answer makes determined fall back to whyNotFixed.
 std::string whyDataLeaveItOpen(const CurveTask& task, const CurveProblem& problem)
 {
     if (!task.hasSamples() || problem.basis().closed())
-        return whyUndetermined(problem.basis(), problem.spansWithData());
+        return withWeightless(whyUndetermined(problem.basis(), problem.spansWithData()), task,
+                              problem);
     std::vector<double> values;
     task.reader([&values](const SampleStretch& stretch) {
         for (int i = 0; i < stretch.count; ++i)
-            if (stretch.weights == nullptr || stretch.weights[i] > 0.0)
-                values.push_back(stretch.parameters[i]);
+            if (countsAsData(stretch, i)) values.push_back(stretch.parameters[i]);
     });
-    return whyUndetermined(problem.basis(), std::move(values));
+    return withWeightless(whyUndetermined(problem.basis(), std::move(values)), task, problem);
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
     const std::string gaps = whyUndetermined(problem_.basis(), problem_.spansWithData());
     if (task_.options.autoSmoothing && !gaps.empty() &&
         !(curve_.report.effectiveDf < kSlight * freedom))
-        curve_.report.remarks.push_back(gaps + " and are bridged with hardly any smoothing");
+        curve_.report.remarks.push_back(withWeightless(gaps, task_, problem_) +
+                                        " and are bridged with hardly any smoothing");
 }
 
 /// A system factored, if it is fixed well enough.
@@ -194,7 +241,7 @@
                whyDependent(atBalance, system, problem_.scales().coordinates));
     else if (!smoothing_->determined(system, atBalance))
         refuse(curve_, FitVerdict::kUndetermined,
-               whySmoothingLeavesItOpen(*smoothing_, curve_.basis));
+               whySmoothingLeavesItOpen(*smoothing_, curve_.basis, samplesOfNoWeight(problem_)));
     else
         return true;
     return false;
